The drag tests set the "no move" and "no size" form styles only together, so they show that a form with both refuses both drags. They do not show that the two styles are independent. A toolkit that let either style block both drags would still pass. Please cover each style on its own: the drag it names is refused and the other one still works. Also check that a form without its title-bar boxes still moves and resizes, and that a narrow form with no size grip keeps its width when pressed in that corner. The existing refusal checks should also cover the form's full geometry and its moved and resized flags.

The refusal test runs a small table of cases, and its only styled row is `StyleNoMove | StyleNoSize` on a normal form. For each row it presses at the title bar point (150, 60) and at the grip point (295, 195), and it expects both queued steps to be left over. That proves the pair of bits blocks the pair of drags. It says nothing about which bit blocks which drag.

The element header gives the two styles separate meanings: `StyleNoMove` means the title bar does not drag the form, and `StyleNoSize` means the form has no size grip. A program is therefore entitled to a fixed-size window that can be moved, or a pinned window that can be resized. Those are the combinations people are likely to use, and the combined row cannot tell a correct toolkit from one that mixes up the bits.

A concrete example shows the gap. Suppose the toolkit refused any drag as soon as either bit was set. With both bits set, the present test sees two steps left after each press, and it passes. In the new test, the "no move" row presses the grip at (295, 195) and offers a motion to (345, 225). It expects both steps to be taken and a size of 250 x 180. The faulty toolkit would take 0 steps and leave 200 x 150, so the row would fail under its own trace label.

The expected numbers follow from the placement of the form. Form1 stands at (100, 50) and measures 200 x 150, so the grip press lies 5 pixels inside its right and bottom edges. Moving the pointer by 50 and 30 pixels should give a width of 250 and a height of 180. The title-bar drag goes from (150, 60) to (250, 160), which is 100 pixels each way, so the form should end at (200, 150) with its size unchanged. Where a drag is refused, the starting geometry has to remain and the matching flag has to read 0.

I considered adding single-style rows to the existing table, but that table states one outcome for every row: nothing is dragged. Single-style rows need one refusal and one success, with different geometry after each, and this would turn a plain refusal loop into a branching one. A separate test with two booleans per row, `moves` and `sizes`, states the rule directly. I keep the combined row as it is and add a comment that points to the test where the styles are apart.

The third row of the new test sets `StyleNoClose`, `StyleNoMin` and `StyleNoMax` together and expects both drags to work. These bits take boxes off the title bar, and by the header they have no say in moving or sizing. The row guards against a mistaken mask that treats any form style as a reason to refuse. I press at (150, 60), well to the left on the title bar, so the row does not depend on what happens at the places where the boxes would be.

Running two drags per row means that the form has to return to a known place between them. `SetUp` already contains the assignments for that, so I move them into `PlaceForm1` and call it from both places. It also sets the width and clears `Moved` and `Resized`, because a successful drag in one row must not satisfy or spoil the check in the next. It does not touch `Style`, which stays in the hands of the test.

`PlaceForm1` also calls `MarkForRedraw` on the desktop before its `Pass`. The first placement happens before anything has been drawn, but later ones happen after the form has been drawn elsewhere. The record has absolute coordinates next to `Left` and `Top`, and they are probably refreshed when an element is drawn, so writing `Left` alone could leave hit testing with an old position. A full repaint avoids depending on that detail. At start-up it should change nothing, since fresh elements are undrawn anyway.

The refusal loop spells out the same sequence for each press: press, look at the queue, release, run a pass. The new test needs it too, so I put it in `StepsTaken`, which returns how many of the two offered steps a drag consumed. I prefer a count to a boolean because the present check demands that exactly two steps remain, and a result of 0 says the same thing. A boolean based on an empty queue would accept a drag that took one step and stopped. The extra pass runs only after a refusal, so after a real drag the caller reads `Moved` or `Resized` straight after the pass that raised it.

There is one more case where a missing grip matters. The test of a narrow form ends by expecting a repaint, because a grip press there changes the size even without mouse motion. With `StyleNoSize` that press should be an ordinary one. The new test sets the width to 50, presses at (145, 195), and expects the queued release to stay unused, the width to stay 50, and `Resized` to stay 0. It calls `Drag` directly instead of `StepsTaken`, because a second pass would draw the desktop again and set `Drawn` back, which would hide an unwanted repaint.

The refusal loop checks only `Left` and `Width` after its presses. A drag that changed just the vertical position or the height would be missed there, and so would an event flag raised without any movement. I add `Top`, `Height`, `Moved` and `Resized` to those checks. They hold for the same reason as the two that exist: if no drag takes a step, nothing should alter the form or announce a change. The part about the desktop's title bar stays as it is.

The pointer needs some care between rows. After a successful resize it rests at (345, 225), which is outside the form once the form is put back to 200 x 150. The test therefore moves it to (150, 150) at the end of each row, so that the pass inside `PlaceForm1` sees the released button over the form itself. After the title-bar drag no such step is needed, because (250, 160) still lies inside the restored rectangle. All of this rests on the toolkit following its header, so a failing row would point to a real fault in how the styles are read.

@@ -1,5 +1,6 @@
 // Title-bar moves and grip resizes driven through the emulated mouse, the
-// states in which they are refused, and a button chord over the title bar.
+// states and styles in which they are refused, and a button chord over the
+// title bar.
 #include "elements_machine.h"
 
 #include <vector>
@@ -10,10 +11,18 @@
  protected:
   void SetUp() override {
     StartDesktop();
-    // Form1 at (100, 50), 200 x 150: clear of the other forms.
+    PlaceForm1();
+  }
+  // Form1 at (100, 50), 200 x 150: clear of the other forms. Everything is
+  // repainted, so that it may have been drawn elsewhere before.
+  void PlaceForm1() {
     d.form1.Left = 100;
     d.form1.Top = 50;
+    d.form1.Width = 200;
     d.form1.Height = 150;
+    d.form1.Moved = 0;
+    d.form1.Resized = 0;
+    MarkForRedraw(kDesktop);
     Pass();
   }
   std::vector<uint8_t> Screen() const {
@@ -26,6 +35,18 @@
     dragSteps.assign(inside.begin(), inside.end());
     Feed({MoveTo(x, y), Step(MouseStep::LeftDown)});
     Pass();
+  }
+  // A press at (x, y) with a motion and the button's release on offer.
+  // Returns how many of these two steps a drag took; when it is 0, no drag
+  // started and the button is released here.
+  size_t StepsTaken(int16_t x, int16_t y, MouseStep motion) {
+    Drag(x, y, {motion, Step(MouseStep::LeftUp)});
+    const size_t taken = 2 - dragSteps.size();
+    if (taken == 0) {
+      Feed({Step(MouseStep::LeftUp)});
+      Pass();
+    }
+    return taken;
   }
   void MarkAllDrawn() {
     for (int16_t id = 1; id <= 16; ++id) SetProperty(id, PropDrawn, 1);
@@ -96,12 +117,25 @@
   EXPECT_EQ(d.desktop.Drawn, 0);  // but the screen must show the new size
 }
 
+TEST_F(ElementsDrag, ANarrowFormWithoutAGripKeepsItsWidth) {
+  d.form1.Width = 50;
+  d.form1.Style = StyleNoSize;
+  Pass();
+  MarkAllDrawn();
+  Drag(145, 195, {Step(MouseStep::LeftUp)});
+  EXPECT_EQ(dragSteps.size(), 1u) << "a drag started";
+  EXPECT_EQ(d.form1.Width, 50);
+  EXPECT_EQ(d.form1.Resized, 0);
+  EXPECT_EQ(d.desktop.Drawn, 1);  // nothing to repaint
+}
+
 TEST_F(ElementsDrag, OnlyNormalMovableFormsAreDragged) {
   struct {
     int16_t state, style;
     const char* what;
   } const cases[] = {
       {WindowMaximized, 0, "maximised"},
+      // Both at once; EachStyleRefusesItsOwnDragOnly has them apart.
       {WindowNormal, StyleNoMove | StyleNoSize, "no move, no size"},
   };
   for (const auto& c : cases) {
@@ -109,19 +143,55 @@
     d.form1.WindowState = c.state;
     d.form1.Style = c.style;
     for (auto [x, y] : {std::pair<int16_t, int16_t>{150, 60}, {295, 195}}) {
-      Drag(x, y, {MoveTo(250, 160), Step(MouseStep::LeftUp)});
-      EXPECT_EQ(dragSteps.size(), 2u) << "a drag started";
-      Feed({Step(MouseStep::LeftUp)});
-      Pass();
+      EXPECT_EQ(StepsTaken(x, y, MoveTo(250, 160)), 0u) << "a drag started";
     }
     EXPECT_EQ(d.form1.Left, 100);
+    EXPECT_EQ(d.form1.Top, 50);
     EXPECT_EQ(d.form1.Width, 200);
+    EXPECT_EQ(d.form1.Height, 150);
+    EXPECT_EQ(d.form1.Moved, 0);
+    EXPECT_EQ(d.form1.Resized, 0);
   }
   // The desktop's title bar drags nothing.
   Drag(20, 5, {MoveTo(250, 160), Step(MouseStep::LeftUp)});
   EXPECT_EQ(current, kDesktop);
   EXPECT_EQ(dragSteps.size(), 2u);
   EXPECT_EQ(d.desktop.Left, 0);
+}
+
+struct StyleCase {
+  int16_t style;
+  bool moves, sizes;
+  const char* what;
+};
+
+TEST_F(ElementsDrag, EachStyleRefusesItsOwnDragOnly) {
+  const StyleCase cases[] = {
+      {StyleNoMove, false, true, "no move"},
+      {StyleNoSize, true, false, "no size"},
+      {StyleNoClose | StyleNoMin | StyleNoMax, true, true, "no boxes"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.form1.Style = c.style;
+
+    PlaceForm1();
+    EXPECT_EQ(StepsTaken(150, 60, MoveTo(250, 160)), c.moves ? 2u : 0u);
+    EXPECT_EQ(d.form1.Left, c.moves ? 200 : 100);
+    EXPECT_EQ(d.form1.Top, c.moves ? 150 : 50);
+    EXPECT_EQ(d.form1.Moved, c.moves ? -1 : 0);
+    EXPECT_EQ(d.form1.Width, 200);
+    EXPECT_EQ(d.form1.Height, 150);
+
+    PlaceForm1();
+    EXPECT_EQ(StepsTaken(295, 195, MoveTo(345, 225)), c.sizes ? 2u : 0u);
+    EXPECT_EQ(d.form1.Width, c.sizes ? 250 : 200);
+    EXPECT_EQ(d.form1.Height, c.sizes ? 180 : 150);
+    EXPECT_EQ(d.form1.Resized, c.sizes ? -1 : 0);
+    EXPECT_EQ(d.form1.Left, 100);
+    EXPECT_EQ(d.form1.Top, 50);
+    Feed({MoveTo(150, 150)});  // over the form again for the next case
+  }
 }
 
 TEST_F(ElementsDrag, AChordOverTheTitleBarNeverDragsWithNoButtonHeld) {
